The works window benchmark times moving to the next works, but not moving to the previous one. The program looks up the previous record with a query of its own, so a slowdown in that direction would go unnoticed here.

Please measure the step back as well, including the balance, as the step forward does. Report its mean time in the closing summary, relative to the step forward, when both have been measured. Each direction should start from its own end of the works, with that positioning left untimed, so that neither figure depends on where the record stood before. The existing summary line should keep its wording.

BM_FichaObrasProximo is the benchmark here that drives the works record, and it goes one way. Each iteration calls Mover with Proximo, falls back to Primeiro when that returns false, and then reads SALDO from Info() so that the summary is part of the time. The mean goes into g_passo, and the printed line compares it with g_bruto, the hand-made sum. Nothing in that benchmark asks for Anterior or Ultimo.

That matters because the two directions do not share their lookup. TRegistoDados takes the neighbours from the table in key order, relies on an ascending and a descending index to keep both ways quick, and holds separate queries for first, last, next and previous. If the descending side stopped being used, the step forward would probably look as good as before while the step back became slow. The benchmark should therefore exercise both.

The smallest version would be a copy of the existing function with the two movements swapped. I prefer one helper, medirPassos, which takes the movement to repeat and the end to start from. The comparison only means something if both directions do the same work per iteration, and two copies of the lambda could drift apart, for instance if one of them stopped reading the balance. With the helper, BM_FichaObrasProximo passes Proximo and Primeiro, and BM_FichaObrasAnterior passes Anterior and Ultimo.

The starting point needs care. The present forward benchmark begins wherever the record happens to stand when it is called. With a second benchmark on the same fixture, that would make each figure depend on which benchmarks had run before it. A walk back that began on the first works would spend its first iteration on a failed move plus a jump to the last. So the helper moves to its own end before meanSeconds is entered. This also applies to the forward walk, whose starting point becomes explicit.

The helper reads SALDO once at that starting works, also before the timing. The forward benchmark is registered first, so it would otherwise be the one to pay for whatever the summary does only on its first reading, such as preparing its statements, and the step back would look cheaper for no good reason. The query for the neighbour itself is still first used inside the timed part, once in each direction, so that cost falls on both alike. I accept that the forward mean may come out slightly lower than before because of this first reading.

Wrapping round works as it does now. With 200 works and 100 iterations, the walk back starts on works 200 and its hundredth step arrives at works 100, so it never reaches the end. With the smaller size of 10 works, it starts on 10, reaches 1 after nine steps, and on the tenth Mover returns false and the helper goes to Ultimo. That iteration counts two moves, just as the forward one does when it returns to Primeiro. The comment on this moves into the helper and is worded for either direction.

For the report I add a second line and leave the first one as it stands, because its text and its ratio to the hand-made sum are still correct for the step forward. The step back is most useful relative to the step forward, since the two should be close and a ratio well above one points straight at the lookup of the previous record. Dividing it by g_bruto as well would only repeat what the first line already lets the reader work out.

The second line has its own condition. It divides by g_passo, and it has nothing to say while g_recuo is zero, so it requires both to be positive. Suppose g_passo is 0.004 and g_recuo is 0.006. The present summary has no place for the second value, whereas the new line prints 6.00 ms a step and 1.50 times the step forward. If a run is filtered to the forward benchmark alone, g_recuo stays 0 and the new line is left out.

Several comments have to follow. The one at the top of the source describes a step to the next number only, the one above the globals explains a single divisor, and the one above bench() speaks of both benchmarks when there are now three. The fixture itself needs no change: the seeding, the shared Bench and its teardown serve the new benchmark as they are, and the new benchmark keeps the millisecond unit and the 100 iterations of its neighbour.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. All three benchmarks should be listed, and a full run should print both summary lines. A run filtered to BM_FichaObrasAnterior alone should finish and print neither line, because g_bruto and g_passo are both still zero. A run at the reduced size is the one that covers the wrap from the first works to the last.

@@ -1,7 +1,8 @@
 // Moving from works to works in the works window, over 200 works with 100,000
 // movements (and as many detail lines) in all: the record's step (the next number, the
 // works row, its processes and progress log, its summary) against adding up that works'
-// movements and detail lines alone, as the summary does.
+// movements and detail lines alone, as the summary does; and the same step back, to the
+// previous number, against the step forward.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -25,9 +26,10 @@
 const int kObras = kvbench::size(200, 10);
 const int kMovimentos = kvbench::size(100000, 1000);
 
-// Mean seconds of one step and of one hand-made sum. The summary divides by g_bruto, so it prints
-// nothing while that is still zero.
-double g_passo = 0, g_bruto = 0;
+// Mean seconds of one step forward, of one step back and of one hand-made sum. The summary's first
+// line divides by g_bruto and is left out while that is still zero; its second sets g_recuo
+// against g_passo and is left out while either is.
+double g_passo = 0, g_recuo = 0, g_bruto = 0;
 
 // Member order matters: dm comes first because empresa is handed its work database, and ficha
 // comes last so that it is destroyed before both.
@@ -65,25 +67,41 @@
 
 std::unique_ptr<Bench> g_bench;
 
-// Built on first use and shared by both benchmarks, which call it before their timed work so that
-// the seeding is not measured.
+// Built on first use and shared by the three benchmarks, which call it before their timed work so
+// that the seeding is not measured.
 Bench& bench() {
     if (!g_bench) g_bench = std::make_unique<Bench>();
     return *g_bench;
 }
 
-void BM_FichaObrasProximo(benchmark::State& state) {
+// Mean seconds of a step when the works are walked one way: `passo` is the move repeated and
+// `inicio` the end the walk starts from. Both directions go through here so that their steps do
+// the same work.
+double medirPassos(benchmark::State& state, TRegistoDados::TMovimento passo,
+                   TRegistoDados::TMovimento inicio) {
     Bench& b = bench();
-    // When Mover returns false the step goes back to the first record, so the number of iterations
-    // may exceed the number of works. Such a step counts two moves.
-    g_passo = kvbench::meanSeconds(state, [&] {
-        if (!b.ficha->Mover(TRegistoDados::TMovimento::Proximo))
-            b.ficha->Mover(TRegistoDados::TMovimento::Primeiro);
+    // Not timed: the walk starts at its own end wherever the record stood, and the balance has
+    // been read once, so that the direction measured first does not pay alone for a first reading.
+    b.ficha->Mover(inicio);
+    benchmark::DoNotOptimize(b.ficha->Info().value(QStringLiteral("SALDO")));
+    return kvbench::meanSeconds(state, [&] {
+        // When Mover returns false the step goes back to where the walk started, so the number of
+        // iterations may exceed the number of works. Such a step counts two moves.
+        if (!b.ficha->Mover(passo)) b.ficha->Mover(inicio);
         // Reading the balance makes the summary part of the measured step.
         benchmark::DoNotOptimize(b.ficha->Info().value(QStringLiteral("SALDO")));
     });
 }
+
+void BM_FichaObrasProximo(benchmark::State& state) {
+    g_passo = medirPassos(state, TRegistoDados::TMovimento::Proximo, TRegistoDados::TMovimento::Primeiro);
+}
 BENCHMARK(BM_FichaObrasProximo)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_FichaObrasAnterior(benchmark::State& state) {
+    g_recuo = medirPassos(state, TRegistoDados::TMovimento::Anterior, TRegistoDados::TMovimento::Ultimo);
+}
+BENCHMARK(BM_FichaObrasAnterior)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SomaDaObra(benchmark::State& state) {
     Bench& b = bench();
@@ -118,6 +136,9 @@
             "Moving between %d works with %d movements: %.2f ms a step; adding up one works' postings "
             "alone %.2f ms (%.2f times)\n",
             kObras, kMovimentos, g_passo * 1e3, g_bruto * 1e3, g_passo / g_bruto);
+    if (g_passo > 0 && g_recuo > 0)
+        std::printf("Moving back between the same works: %.2f ms a step (%.2f times the step forward)\n",
+                    g_recuo * 1e3, g_recuo / g_passo);
 }
 
 // Takes the fixture down at a set point instead of leaving it to the destruction of globals at
